When a remote computer's services are listed in several calls with a resume handle, the position is only a row number in a list fetched anew each time. If a service joins or leaves that list between two calls, which is likely when only running services are asked for, the next part silently skips a service or repeats one. A resumed listing should carry on after the services it has already passed, whatever was inserted or removed meanwhile, including when the last one returned has gone. With an unchanged list, results and resume values must stay as they are.

EnumServices fetches the complete list through ListServices on every call and uses the value behind lpResumeHandle directly as an index into it. At the end it stores first + count back when services are left over and fails with ERROR_MORE_DATA. That is correct only if the list fetched by the next call is the same as the one fetched by this call, and nothing guarantees that.

The list can change more easily than it seems. Installing or removing a service is rare, but the request also carries dwServiceState, so a listing of SERVICE_ACTIVE services changes whenever a service starts or stops on the remote computer. A caller that pages with a small buffer makes several round trips, and each of them is a chance for the rows to shift.

Take a listing of running services that gives Alerter, Browser, Dhcp, Eventlog, Messenger, Spooler, and a buffer with room for three. The first call returns Alerter, Browser and Dhcp and sets the position to 3. If Browser stops before the second call, the new list is Alerter, Dhcp, Eventlog, Messenger, Spooler, and index 3 is Messenger. Eventlog is never returned, and the caller sees no error at all.

The opposite change repeats a service. If a service called Cryptsvc starts in between and is listed before Dhcp, index 3 is Dhcp, which the caller already has. In the extreme case so many services disappear that the position is at or past the end of the new list. Then the present code returns no records, succeeds and resets the position to 0, so the caller believes the listing is complete although services may be left.

The resume value is a single DWORD owned by the caller, so it cannot carry a service name. The extra knowledge has to stay on this side, tied to the manager handle. I keep, for each position given out, the names of the services that stand before it in the list of that call. On resuming, I look for the last of those names that is still listed and start right behind it.

Holding on to the fetched list and serving later calls from it would also make the parts fit together. However, it would return old states for services that have since started or stopped, and I would have to decide when such a copy expires. The present behaviour of asking the remote computer every time is worth keeping, and names are enough to find the place again.

Keeping only the name of the last service returned is tempting because it is smaller, but it fails when exactly that service disappears. In the example, if Dhcp stops, the new list is Alerter, Browser, Eventlog, Messenger, Spooler. With the names Alerter, Browser, Dhcp kept, the search fails on Dhcp, finds Browser at index 1 and starts at index 2, which is Eventlog. When none of the names is left, everything passed so far is gone, so starting at 0 is right.

In the first example the search finds Dhcp at index 1 and again starts at index 2, so Eventlog is returned. With Cryptsvc inserted, Dhcp stands at index 3 and the listing goes on at index 4, again Eventlog. Cryptsvc itself does not appear in this listing, which is reasonable for a service that arrived in a part already passed. All of this assumes that the remote computer keeps the relative order of the services between calls, which it probably does.

The names are stored under the manager handle together with the service type, the service state and the position. The filters belong in the key because position 3 among running services and position 3 among all services are different places. A position that this backend did not give out for these filters has no entry, and then the value is used as an index exactly as today. That keeps callers working that start at a number of their own.

For an unchanged list nothing differs. The last name kept for position n stands at index n - 1, so the search yields n, and the returned position is still first + count. When even the next record does not fit, count is 0 and the position is kept again with the names before it, so a retry with a larger buffer continues at the same place. Position 0 has no names before it, and the search then gives 0, which is the beginning.

I do not drop an entry once it has been used, because a caller may repeat a call with the same position, for example after ListServices has failed. Instead, an entry is replaced when a later call stops at the same position with the same filters, and the rest goes when the manager handle is closed. The number of entries per filter pair is therefore limited by the number of different positions, which is small. Two interleaved listings on one handle with equal filters that stop at the same position share an entry, and the later stop wins. That matters only if the list changed between those two stops.

Closing needs care because the handle is the address of its object. The kept names have to go before CloseService ends the object, otherwise another thread could receive the same address for a new manager, and the old names would either apply to it or be erased after it had stored its own. Service handles take the same path through CloseHandleOfService. They normally have no entry, and erasing a missing key does no harm. The places get their own mutex, since calls on several threads share them.

A few details follow from this. The names can be moved out of the fetched entries, because by then the record texts have been written to the caller's buffer and the entries are not used again. A call with a null lpResumeHandle keeps nothing, as it has no way to resume. The comments that call the resume value a plain index, or promise the eighth service after position 7, have to be corrected as well.

A test should page through a list that changes between two calls. It should pin down that nothing is skipped when an earlier service disappears, that nothing is repeated when one is inserted before the position, and that the listing continues correctly when the last returned service itself is gone. It should also check that an unchanged list gives the same records and positions as before, that a position chosen by the caller still works as an index, and that a shrunken list does not end the listing early.

@@ -3,7 +3,13 @@
 // handle this backend did not hand out goes to the simulated network.
 #include "service_calls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "handle_table.h"
 #include "platform/kernel.h"
@@ -24,6 +30,54 @@
 // simulated backend.
 ServiceHandle* Ours(SC_HANDLE handle) { return g_handles.Find(handle); }
 SC_HANDLE Remember(ServiceHandlePtr handle) { return g_handles.Add(std::move(handle)); }
+
+// Remembers, for each resume position EnumServices gives out, the names of the services that
+// stood before it. The list is fetched anew on every call and may have changed in between, so the
+// position alone would skip or repeat services.
+class ListingPlaces {
+public:
+    using Names = std::vector<std::u16string>;
+
+    // A later listing that stops at the same position with the same filters replaces the names.
+    void Keep(SC_HANDLE manager, DWORD type, DWORD state, DWORD position, Names before)
+    {
+        std::lock_guard lock(m_mutex);
+        m_places[manager][Place(type, state, position)] = std::move(before);
+    }
+    // The index in services at which the listing goes on: right behind the last service passed
+    // that is still listed, or 0 when none of them is left. A position that was not given out for
+    // these filters is taken as an index itself.
+    size_t Find(SC_HANDLE manager, DWORD type, DWORD state, DWORD position, const std::vector<ServiceEntry>& services)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto places = m_places.find(manager);
+        if (places == m_places.end()) return position;
+        const auto before = places->second.find(Place(type, state, position));
+        if (before == places->second.end()) return position;
+        const Names& names = before->second;
+        // From the back, as the last service returned is nearly always still there.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            const auto found = std::find_if(services.begin(), services.end(),
+                                            [&](const ServiceEntry& service) { return service.name == *name; });
+            if (found != services.end()) return static_cast<size_t>(found - services.begin()) + 1;
+        }
+        return 0;
+    }
+    // Drops everything remembered for a manager; a handle without places is fine.
+    void Forget(SC_HANDLE manager)
+    {
+        std::lock_guard lock(m_mutex);
+        m_places.erase(manager);
+    }
+
+private:
+    using Place = std::tuple<DWORD, DWORD, DWORD>;  // service type, service state, position
+
+    std::mutex m_mutex;
+    std::map<SC_HANDLE, std::map<Place, Names>> m_places;
+};
+
+ListingPlaces g_places;
 
 // Sets the last error and yields FALSE in one expression, so the BOOL calls can end with return
 // Fail(status).
@@ -98,8 +152,9 @@
 }
 
 // Fetches the complete list on every call and hands out the part that starts at the resume
-// position. Records fill the buffer from the front, their texts follow the last record, and
-// whatever does not fit is reported as bytes still needed.
+// position, which is found again by name when the list has changed since the previous call.
+// Records fill the buffer from the front, their texts follow the last record, and whatever does
+// not fit is reported as bytes still needed.
 BOOL WINAPI EnumServices(SC_HANDLE hSCManager, DWORD dwServiceType, DWORD dwServiceState,
                          LPENUM_SERVICE_STATUSW lpServices, DWORD cbBufSize, LPDWORD pcbBytesNeeded,
                          LPDWORD lpServicesReturned, LPDWORD lpResumeHandle)
@@ -113,9 +168,11 @@
     *lpServicesReturned = 0;
     std::vector<ServiceEntry> services;
     if (const uint32_t status = ListServices(*manager, dwServiceType, dwServiceState, services)) return Fail(status);
-    // The resume value is an index into the list. One at or past the end gives no records,
+    // The resume value is an index into the list of the call that gave it out, and g_places turns
+    // it into the index for the list just fetched. One at or past the end gives no records,
     // succeeds and resets the position to 0.
-    const size_t first = lpResumeHandle ? *lpResumeHandle : 0;
+    const size_t first =
+        lpResumeHandle ? g_places.Find(hSCManager, dwServiceType, dwServiceState, *lpResumeHandle, services) : 0;
     // The records that fit, from the resume position on.
     std::vector<std::pair<WString, WString>> texts;
     size_t used = 0, count = 0;
@@ -160,10 +217,19 @@
     }
     *lpServicesReturned = static_cast<DWORD>(count);
     // With 10 services, a resume position of 4 and room for 3, first + count is 7: the position
-    // becomes 7, the call fails with ERROR_MORE_DATA, and the next call starts at the eighth
-    // service. The 3 records returned are valid despite the failure.
+    // becomes 7, the call fails with ERROR_MORE_DATA, and the next call goes on behind the seventh
+    // service, wherever that stands by then. The 3 records returned are valid despite the failure.
     const bool more = first + count < services.size();
-    if (lpResumeHandle) *lpResumeHandle = more ? static_cast<DWORD>(first + count) : 0;
+    if (lpResumeHandle) {
+        const DWORD position = more ? static_cast<DWORD>(first + count) : 0;
+        *lpResumeHandle = position;
+        if (more) {
+            // The texts are in the caller's buffer by now, so the names can be moved away.
+            ListingPlaces::Names before;
+            for (size_t i = 0; i < first + count; ++i) before.push_back(std::move(services[i].name));
+            g_places.Keep(hSCManager, dwServiceType, dwServiceState, position, std::move(before));
+        }
+    }
     return more ? Fail(ERROR_MORE_DATA) : TRUE;
 }
 
@@ -209,6 +275,9 @@
     // into CloseService, which ends its use here.
     ServiceHandlePtr handle = g_handles.Take(hSCObject);
     if (!handle) return sim_CloseServiceHandle(hSCObject);
+    // Before the object goes: its address may come back as the handle of another manager, which
+    // must not meet the places of this one.
+    g_places.Forget(hSCObject);
     CloseService(std::move(handle));
     return TRUE;
 }
